Appending text to a single-line edit moves the caret to the end and drops the user's selection, although AppendText is declared to leave both alone. A program that adds text while someone is working in the field takes their place away. The caret and the selection, including one made backwards, should survive the append; a caret at the old end stays there, before the new text. Selecting a range in a single-line edit should also cover exactly the requested offsets when the text holds characters such as emoji, where it currently reaches too far.

The header declares AppendText as adding text at the end while leaving the caret, selection and scrolling alone. For a QLineEdit the present code is a single setText call with the old text plus the new, followed by a return. QLineEdit::setText puts the cursor at the end of the new text and clears any selection, so the single-line case does not do what the declaration says. Nothing in that branch records the cursor beforehand or puts it back.

Take a line edit holding "hello" after Select(widget, 4, 1), so the anchor is at 4 and the caret at 1. Appending " world" today leaves the caret at position 11 with nothing selected, and Selection then gives (11, 11). With the cursor saved and restored, the anchor is 4 and the caret is 1 again, and Selection gives (1, 4). The text is "hello world" in both cases.

To restore the state I need the anchor as well as the caret, because saving only selectionStart and selectionEnd would turn a backward selection into a forward one. Selection already works out the anchor for a line edit: it is whichever end the cursor is not at, or the cursor position itself when nothing is selected. I move that rule into a small helper, LineCursorOf, which returns both positions, and let Selection and AppendText share it. Selection still orders the pair with std::min and std::max, so its callers keep getting start no greater than end.

The obvious way to put the selection back is the pair of calls that Select uses, setCursorPosition followed by cursorForward with position - anchor as the count. That pair has a fault of its own. The difference is in UTF-16 units, since both values are Qt positions, but cursorForward moves by cursor steps, and a character stored as a surrogate pair is two units and one step. Reusing it for the restore would make a selection over such a character grow with each append, which defeats the purpose.

Select shows the fault directly. With the text "😀ab", the emoji takes four bytes in the edit text and two UTF-16 units in Qt, so Select(widget, 0, 4) computes anchor 0 and position 2. cursorForward then takes two steps, one over the emoji and one over the "a", and the caret lands at position 3. Selection reports (0, 5) where the caller asked for (0, 4). For text where each character is one unit and one cursor step, the two counts agree, so the fault stays hidden there.

QLineEdit::setSelection takes a start and a length in the same units as the positions, and a negative length selects backwards with the cursor at the lower end. That is exactly what both callers need, so SetLineCursor is built on it and Select goes through it too. The emoji case then gives (0, 4), and Select(widget, 5, 2) on plain text still leaves the caret at offset 2. When anchor and position are equal I call setCursorPosition instead, which clears any selection and places the caret.

I considered calling QLineEdit::insert at the end of the text instead of setText. It would still need the cursor moved and put back, and it reports the change as user editing through textEdited, which setText does not do. It also treats the undo history differently. Keeping setText means that the way the text itself changes is the same as today, and only the cursor handling around it is new.

setText emits textChanged before it returns, so a connected handler may run between saving and restoring, and it may replace the text with something shorter. setCursorPosition ignores a position past the end, and setSelection refuses such a start, so SetLineCursor clamps both positions to the current text first. During that handler the caret is still at the end, and a caret that the handler sets itself is overridden by the restore. I accept that, because the operation promises to leave the caret where it was before the append. The clamp uses std::clamp, so I include <algorithm>, which the existing std::min and std::max calls want anyway.

Another small difference is in signals: Select with a non-empty range no longer parks the cursor at the anchor on its way, so a listener to cursorPositionChanged does not see that intermediate position. The window code takes its answers from Selection after the fact, so I expect no trouble there, though any code connected to that signal should be checked.

Tests should pin down a single-line append with a forward selection, a backward selection, a caret in the middle and a caret at the old end, checking both Selection and CaretOffset. The backward case matters most, because Selection alone cannot tell the two directions apart. For Select, the "😀ab" example with offsets 0 and 4 should return (0, 4), and the reversed call should return the same pair with the caret at offset 0.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace vesk::detail {
 
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// The selection of a single-line edit in Qt positions: the caret is at position, the other end
+// at anchor. The two are equal when nothing is selected.
+struct LineCursor {
+    int anchor;
+    int position;
+};
+
+LineCursor LineCursorOf(const QLineEdit* line)
+{
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    // The anchor is whichever end of the selection the cursor is not at.
+    const int start = line->selectionStart();
+    return {start == position ? line->selectionEnd() : start, position};
+}
+
+// Positions past the end of the text are moved to the end.
+void SetLineCursor(QLineEdit* line, const LineCursor& cursor)
+{
+    const int size = static_cast<int>(line->text().size());
+    const int anchor = std::clamp(cursor.anchor, 0, size);
+    const int position = std::clamp(cursor.position, 0, size);
+    if (anchor == position) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // setSelection counts UTF-16 units, as the positions do; cursorForward would count a
+    // surrogate pair as one step and select too much. A negative length selects backwards.
+    line->setSelection(anchor, position - anchor);
+}
 
 // Setting the cursor would scroll to it.
 void SetCursorKeepingView(QPlainTextEdit* multi, int anchor, int position)
@@ -65,11 +99,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         const QString text = line->text();
         const int anchor = PositionFromEditOffset(text, start);
-        // end -1 selects to the end of the text. cursorForward with a negative count selects
-        // backwards, so Select(5, 2) leaves the caret at offset 2.
+        // end -1 selects to the end of the text. An end before start selects backwards, so
+        // Select(5, 2) leaves the caret at offset 2.
         const int position = end < 0 ? static_cast<int>(text.size()) : PositionFromEditOffset(text, end);
-        line->setCursorPosition(anchor);
-        line->cursorForward(true, position - anchor);
+        SetLineCursor(line, {anchor, position});
     }
     if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
         // Edit-text offsets become document positions through the index, without reading the text.
@@ -84,11 +117,7 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         const QString text = line->text();
-        const int position = line->cursorPosition();
-        // The anchor is whichever end of the selection the cursor is not at.
-        const int anchor = line->hasSelectedText()
-                               ? (line->selectionStart() == position ? line->selectionEnd() : line->selectionStart())
-                               : position;
+        const auto [anchor, position] = LineCursorOf(line);
         // min and max order the pair, so a backward selection still gives start <= end.
         return {EditOffsetFromPosition(text, std::min(anchor, position)), EditOffsetFromPosition(text, std::max(anchor, position))};
     }
@@ -154,7 +183,10 @@
 void AppendText(QWidget* widget, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // setText moves the caret to the end and drops the selection; both are put back.
+        const LineCursor cursor = LineCursorOf(line);
         line->setText(line->text() + text);
+        SetLineCursor(line, cursor);
         return;
     }
     if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
